A default file that ships with the program cannot supply a starting value for a program option or for a stored list. When the settings file has no entry, `option` returns `std::nullopt` and `list` returns empty strings, whatever the default file contains under the same section and key. Whoever prepares an installation should be able to preset both there. The user's own entries must take precedence, and a preset list that the user has emptied must stay empty. Presets must not be copied into a newly made settings file. Window placement is not part of this.

Today both read functions consult only `settings_`. `option` returns `settings_.value` for the key under `CurrentSection`, and `list` asks `settings_` for each `keyOf(i)` and turns an absent key into an empty string. If an installation ships a default file with a value under the same section and key, neither function ever looks at it. The comment in `open` says that a new settings file gets just two sections from the default file, so such a value does not arrive by copying either.

The data is already at hand, because `open` loads `defaults_` and returns false when that file is missing or foreign. By the time a running program asks for an option, the default file has therefore been read and accepted. What is missing is only a rule for when its values count. The rule I choose is that the same section and key in the default file is the preset, and that it applies only while the settings file has no entry of its own.

The obvious alternative is to copy more sections in the rebuild branch of `open`, next to the two `copySection` calls. I reject it for two reasons. It would reach only users whose settings file is missing, so an existing user would never see a preset for a new option. It would also freeze the values, because a later default file with a better preset could not replace a copy that looks like the user's own choice. Reading the preset on demand avoids both problems and leaves the contents of a new settings file as they are.

A second alternative is to look for option presets under `FactorySection`, whose name suggests it. That section is copied into the settings file, so there would be two places to read and an order between them to explain. Lists also have their own section names, which the caller passes in. Using the same section and key in both files gives one rule for options and lists.

For an option the fallback is simple. Suppose the default file has `Speed=9600` under `Current` and the settings file has no `Speed`. Now `option("Speed")` gives `std::nullopt`; afterwards it gives `"9600"`. If the settings file has `Speed=` with nothing after the equals sign, the optional is engaged and holds an empty string, so the fallback must test whether the optional has a value and not whether the text is empty. The user can then clear a preset option.

`setOption` needs no change in behaviour, but its comparison deserves a comment. It compares the new value with the entry in `settings_`, and an absent entry is unequal to everything. Storing `"9600"` while the preset is also `"9600"` therefore writes the entry. I want that, because an explicit choice should survive a default file that later presets something else. Comparing with the result of `option` instead would silently drop that choice.

A list needs more care, because it is several keys with one meaning. Falling back key by key would mix the user's entries with leftover presets: a user with one stored entry would find the second and third preset entries behind it. So the fallback has to apply to the whole list. I let `holdsList` answer whether a file has at least one of the list's keys, and `list` then reads every key from `settings_` or every key from `defaults_`. When neither file has any of the keys, reading from `defaults_` gives the same empty strings as today.

The less obvious part is `setList`. At present it treats an absent key as an empty string and writes only what differs. Take `count` 3, a default file holding `"a"`, `"b"` and `""`, and a settings file with none of the keys. If the user empties the list, every comparison is empty against empty, `changed` stays false and nothing is saved. With the fallback in `list` alone, the next read would bring `"a"` and `"b"` back, so the user could never clear a preset list.

So `setList` has to know whether a preset is in force, meaning that the default file has the list and the settings file does not. In that case it sets all the keys, including the empty ones. In the example the settings file then holds three empty entries, `holdsList` finds them, and `list` returns three empty strings. Without a preset the loop still skips absent keys whose wanted value is empty, so the file does not collect needless entries.

Setting all the keys must not turn an unchanged list into a write. I therefore bring the given values to `count` entries first and return early when they equal what `list` gives. With the preset above, passing `{"a", "b"}` becomes `"a"`, `"b"`, `""`, which matches, and nothing is saved. For a list the settings file already holds, this early return agrees with the present loop, which also finds no difference. The padding and the dropping of surplus entries stay as they are; only their place moves into a small function.

As for callers, the recent files list in the editor goes through `list` and `setList`, and the download form reads its fast transfer and network port through `option`. They get the same results as now unless the default file holds their keys. Code that reads through the `settings()` accessor still sees only the settings file, which suits window placement, since that is outside this feature. `keyOf` is called more often than before, but the list lengths are probably small, and each call only builds a key name.

Tests should pin down an option preset that is read, then overridden, then cleared with an empty value. For lists they should cover a preset that is read whole, a single stored key that hides all the preset entries, and an emptied preset that stays empty after the files are loaded again. One test should check that storing a list equal to its preset leaves the settings file unchanged. Another should check that a newly made settings file does not contain the presets.

@@ -4,11 +4,39 @@
  * through savePlacement, setOption and setList, and each one saves the whole settings file at once
  * through write(). Two flags gate writing: untouchable_, set when the settings file failed to
  * load, makes every save a no-op, and released_, set by closeMain after it stamps App/Exe, makes
- * every later change a no-op. Messages reach the user only through the message hook.
+ * every later change a no-op. The default file may preset options and lists: option() and list()
+ * read a preset as long as the settings file has no entry of its own. Messages reach the user
+ * only through the message hook.
  */
 #include "kit/TQvSettingsFile.h"
 
 #include "model/SafeFile.h"
+
+namespace {
+
+// A file holds a list as soon as it has one of the list's keys, even with an empty value. That
+// way a list the user has emptied still counts as the user's own.
+bool holdsList(const IniFile& file, const QString& section,
+               const std::function<QString(int)>& keyOf, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (file.value(section, keyOf(i)))
+            return true;
+    }
+    return false;
+}
+
+// Entries of `values` past `count` are dropped, and missing ones become empty. For example,
+// count 3 with values {"a"} gives "a", "", "".
+QStringList fitted(const QStringList& values, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << values.value(i);
+    return result;
+}
+
+} // namespace
 
 TQvSettingsFile::TQvSettingsFile(const QString& programPath, const QString& webAddress,
                                  MessageHook message)
@@ -90,7 +118,8 @@
     }
     // Rebuilding happens only for a missing settings file and only after the default file proved
     // Ours. The new file gets just these two sections and is saved at once; untouchable_ cannot be
-    // set here, since a missing file is not a failed load.
+    // set here, since a missing file is not a failed load. Presets of options and lists are not
+    // copied: they are read from the default file, so a newer default file can still change them.
     if (settingsCheck == Check::Missing) {
         copySection(QLatin1String(CopiedAppSection));
         copySection(QLatin1String(FactorySection));
@@ -167,13 +196,18 @@
 
 std::optional<QString> TQvSettingsFile::option(const QString& key) const
 {
-    return settings_.value(QLatin1String(CurrentSection), key);
+    // An entry with an empty value is still the user's own and hides the preset.
+    const auto stored = settings_.value(QLatin1String(CurrentSection), key);
+    if (stored)
+        return stored;
+    return defaults_.value(QLatin1String(CurrentSection), key);
 }
 
 void TQvSettingsFile::setOption(const QString& key, const QString& value)
 {
     // A missing key compares unequal to every value, so storing "" under an absent key still
-    // writes it.
+    // writes it. A preset is left out of the comparison on purpose: a value equal to the preset is
+    // stored too, and so outlives a change of the default file.
     if (released_ || settings_.value(QLatin1String(CurrentSection), key) == value)
         return;
     if (settings_.setValue(QLatin1String(CurrentSection), key, value))
@@ -182,9 +216,11 @@
 
 QStringList TQvSettingsFile::list(const QString& section, const std::function<QString(int)>& keyOf,
                                   int count) const {
+    // The list comes whole from one file, so the user's entries never mix with preset ones.
+    const IniFile& source = holdsList(settings_, section, keyOf, count) ? settings_ : defaults_;
     QStringList values;
     for (int i = 0; i < count; ++i)
-        values << settings_.value(section, keyOf(i)).value_or(QString());
+        values << source.value(section, keyOf(i)).value_or(QString());
     return values;
 }
 
@@ -192,13 +228,17 @@
                               int count, const QStringList& values) {
     if (released_)
         return;
+    const QStringList wanted = fitted(values, count);
+    if (wanted == list(section, keyOf, count))
+        return;
+    // A list that replaces a preset is stored with all its keys, the empty ones too. Otherwise an
+    // emptied list would leave no key behind, and the preset would come back.
+    const bool replacesPreset = !holdsList(settings_, section, keyOf, count) &&
+                                holdsList(defaults_, section, keyOf, count);
     bool changed = false;
     for (int i = 0; i < count; ++i) {
-        // Entries of `values` past `count` are ignored, and missing ones become empty. For
-        // example, count 3 with values {"a"} stores "a", "", "".
-        const QString value = i < values.size() ? values[i] : QString();
-        if (settings_.value(section, keyOf(i)).value_or(QString()) != value)
-            changed = settings_.setValue(section, keyOf(i), value) || changed;
+        if (replacesPreset || settings_.value(section, keyOf(i)).value_or(QString()) != wanted[i])
+            changed = settings_.setValue(section, keyOf(i), wanted[i]) || changed;
     }
     if (changed)
         write();
